The printing checks for the grid barely cover page breaks. The sixty-row case checks that there are two pages, that row1 is on the first and that row60 is not. A printout that lost rows at the break would still pass. Both prints use a bottom margin of 0, so nothing shows that the margin is respected. No case has a tall row that must move to the next page. Please have the tests confirm that every row is printed once and in order across the pages, with and without a bottom margin, and that a row which does not fit moves on whole.

The page-break test fills sixty rows, prints them and asks three things. pdfinfo must report two pages, the text of page 1 must contain row1 followed by a newline, and that same text must not contain row60. Nothing reads page 2. The test therefore knows that a break happened, but not what the break did to the rows around it.

A concrete faulty output shows the gap. Suppose page 1 held row1 to row50 and page 2 held only row55 to row60. The page count is 2, row1 is on page 1 and row60 is not, so the present checks all pass although four rows are gone. A blank second page would pass as well. An off-by-one at the page break is the most likely mistake in code that paginates rows, so this is the case worth pinning down.

The second gap is the bottom margin. PrintGrid takes left, top and bottom, and its declaration says that rows which do not fit above the page height less both margins go to the next page. Both calls in these tests pass 10, 10, 0. If the last argument were ignored altogether, neither test would notice.

The third gap is row height. The sixty rows all have the default height, so the break always falls between equal rows. Whether the height of the next row is taken into account, and not merely some fixed number of rows per page, is never asked. A few tall rows answer that with very little data.

What I need is a reading of the PDF page by page. WordBox already parses the output of pdftotext -bbox, but it searches the whole document for one word and gives that word's box. It has no notion of which page the word is on. The same output carries a page element with its height around the words of each page, so one run of the tool gives the words, their position and the paper size together.

I could instead call pdftotext with -f and -l for each page, as the test already does for page 1. That needs the page count first, starts one process per page and gives no positions, so the margin check would still need the -bbox output. Splitting that output at the closing page tag is simpler. The text after the last page has no page element, so it is skipped.

The word expression therefore moves out of WordBox into WordPattern, which WordBox and the new PrintedPages both use. The expression itself stays character for character the same, and WordBox keeps its loop and its result. PrintedPages collects for each page its height, its words and the lowest edge of any word, all lengths in millimetres by the same 25.4 / 72 factor that WordBox applies.

Four tests will now print, and the two existing ones each set KIVARO_PRINT_DIR, call PrintGrid, unset the variable and build the path of print-1.pdf. I put that sequence into a Print member of the fixture with the bottom margin as an optional argument, 0 by default. The two present tests keep their margins of 10, 10 and 0. The variable is now set after the cells are filled instead of before, which should not matter since filling cells prints nothing.

FillRows does the same for the cells: it sizes the grid, writes row1, row2 and so on into column 1 and returns the texts. Returning them gives the expected list for free, so the comparison cannot drift from what was written. For sixty rows it makes the same SetRows(61) call and the same SetText calls as the present loop.

In the sixty-row test the three present checks stay as they are, and one comparison follows them: the words of all pages, in reading order, must equal the texts written. For the faulty output above the left side jumps from row50 to row55, so the comparison fails and shows both lists. For a correct print it runs from row1 to row60. It also catches a row that is printed twice, once on each side of the break.

The margin test prints the same sixty rows with a bottom margin of 100. On A4, which is probably the paper here, a page is 842 points or about 297 mm high. The check asks that the lowest word on each page ends above the page height less 90, so above about 207 mm. If the margin were ignored, page 1 would be filled to within a few rows of its foot, far below that line.

I leave 10 mm of slack on purpose. The existing alignment test already works out an unprintable edge from the left-aligned cell, so positions on the paper can be shifted by some millimetres against the margins. An exact limit of 100 would rest on how that edge is counted. I also do not fix the number of pages in this test beyond at least two, because the capacity of a page with such a margin depends on the paper.

For the tall rows I use five rows, with rows 2 to 4 set to 6000 twips, which is about 106 mm each. Row1 takes about 5 mm, so after row3 the print stands at roughly 227 mm from the top of the printable area. Row4 would end near 333 mm, beyond an A4 or a Letter page. The expected result is row1, row2 and row3 on the first page and row4 and row5 on the second. Row5 is short and would still fit on page 1, so the test also shows that it does not slip ahead of row4.

Like the two present tests, the new ones skip when the poppler tools are missing, and they look for pdftotext because that is the tool they run. If the PDF were not made at all, PrintedPages would give an empty list, so the assertions on the number of pages fail before any page is indexed. The sixty-row test fails in that case too, on its page count of -1. The checks rest on the declared behaviour of PrintGrid, so the program itself needs no change.

@@ -133,6 +133,23 @@
     }
     return rows.join(u'/');
   }
+  // Data rows whose column 1 holds row1, row2 …; the texts written.
+  QStringList FillRows(int count) {
+    QStringList texts;
+    Cells().SetRows(count + 1);
+    for (int r = 1; r <= count; ++r) {
+      texts << QStringLiteral("row%1").arg(r);
+      Cells().SetText(r, 1, texts.last());
+    }
+    return texts;
+  }
+  // Prints the grid from 10 mm left and 10 mm down into the directory; the path of the PDF.
+  QString Print(const QTemporaryDir& dir, int bottom = 0) {
+    qputenv("KIVARO_PRINT_DIR", dir.path().toUtf8());
+    kiv::PrintGrid(obj, 10, 10, bottom);
+    qunsetenv("KIVARO_PRINT_DIR");
+    return dir.filePath(QStringLiteral("print-1.pdf"));
+  }
   kiv::KivGrid* grid = nullptr;
   kiv::KivGridObject* obj = nullptr;
 };
@@ -179,11 +196,49 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A word of pdftotext -bbox: xMin, yMin, xMax, yMax in points, then its text.
+const QRegularExpression& WordPattern() {
+  static const QRegularExpression re(QStringLiteral(
+      "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+  return re;
+}
+
+// One page of a PDF, lengths in millimetres.
+struct PrintedPage {
+  double height = 0;
+  double foot = 0;  // the lowest edge of its words
+  QStringList words;
+};
+
+QList<PrintedPage> PrintedPages(const QString& pdf) {
+  static const QRegularExpression size(QStringLiteral("<page width=\"[\\d.]+\" height=\"([\\d.]+)\">"));
+  const QString html = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+  QList<PrintedPage> pages;
+  for (const QString& part : html.split(QStringLiteral("</page>"))) {
+    const QRegularExpressionMatch head = size.match(part);
+    if (!head.hasMatch()) continue;  // what follows the last page
+    PrintedPage page;
+    page.height = head.captured(1).toDouble() * 25.4 / 72;
+    for (auto it = WordPattern().globalMatch(part); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      page.words << m.captured(5);
+      page.foot = qMax(page.foot, m.captured(4).toDouble() * 25.4 / 72);
+    }
+    pages << page;
+  }
+  return pages;
+}
+
+// The words of all pages, one page after the other.
+QString WordsOf(const QList<PrintedPage>& pages) {
+  QStringList words;
+  for (const PrintedPage& page : pages) words << page.words;
+  return words.join(u',');
+}
+
 // The word's box in millimetres from pdftotext -bbox: xMin, yMin, xMax, yMax.
 QList<double> WordBox(const QString& html, const QString& word) {
-  static const QRegularExpression re(QStringLiteral(
-      "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-  for (auto it = re.globalMatch(html); it.hasNext();) {
+  for (auto it = WordPattern().globalMatch(html); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     if (m.captured(5) != word) continue;
     QList<double> box;
@@ -196,7 +251,6 @@
 TEST_F(GridAdding, PrintsTheDataCellsWithNumbersRightAligned) {
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "poppler-utils missing";
   QTemporaryDir dir;
-  qputenv("KIVARO_PRINT_DIR", dir.path().toUtf8());
   Cells().SetRows(3);
   Cells().SetCols(3);
   const char* texts[3][3] = {{"corner", "top1", "top2"}, {"side1", "123", "ab"}, {"side2", "cd", "ef"}};
@@ -206,9 +260,7 @@
   Cells().SetRow(2);
   Cells().SetCol(2);
   obj->SetCellAlignment(9);  // 標準 prints at the top left
-  kiv::PrintGrid(obj, 10, 10, 0);
-  qunsetenv("KIVARO_PRINT_DIR");
-  const QString pdf = dir.filePath(QStringLiteral("print-1.pdf"));
+  const QString pdf = Print(dir);
   ASSERT_TRUE(QFileInfo::exists(pdf));
   const QString html = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
   for (const char* fixed : {"corner", "top1", "top2", "side1", "side2"})
@@ -237,13 +289,9 @@
 TEST_F(GridAdding, RowsThatDoNotFitStartTheNextPageAndTheFirstPageIsNeverBlank) {
   if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) GTEST_SKIP() << "poppler-utils missing";
   QTemporaryDir dir;
-  qputenv("KIVARO_PRINT_DIR", dir.path().toUtf8());
   // rows of 5 mm from 10 mm down: a page holds some fifty of them
-  Cells().SetRows(61);
-  for (int r = 1; r <= 60; ++r) Cells().SetText(r, 1, QStringLiteral("row%1").arg(r));
-  kiv::PrintGrid(obj, 10, 10, 0);
-  qunsetenv("KIVARO_PRINT_DIR");
-  const QString pdf = dir.filePath(QStringLiteral("print-1.pdf"));
+  const QStringList rows = FillRows(60);
+  const QString pdf = Print(dir);
   int pages = -1;
   for (const QString& line : RunTool(QStringLiteral("pdfinfo"), {pdf}).split(u'\n'))
     if (line.startsWith(QStringLiteral("Pages:"))) pages = line.mid(6).trimmed().toInt();
@@ -252,6 +300,29 @@
                                                              QStringLiteral("1"), pdf, QStringLiteral("-")});
   EXPECT_TRUE(first.contains(QStringLiteral("row1\n")));
   EXPECT_FALSE(first.contains(QStringLiteral("row60")));
+  EXPECT_EQ(WordsOf(PrintedPages(pdf)), rows.join(u',')) << "every row once, none lost at the break";
+}
+
+TEST_F(GridAdding, TheBottomMarginStaysFreeOnEveryPage) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "poppler-utils missing";
+  QTemporaryDir dir;
+  const QStringList rows = FillRows(60);
+  const QList<PrintedPage> pages = PrintedPages(Print(dir, 100));
+  ASSERT_GE(pages.size(), 2);
+  // the printable area may begin some millimetres inside the paper: 10 mm of slack
+  for (const PrintedPage& page : pages) EXPECT_LT(page.foot, page.height - 90);
+  EXPECT_EQ(WordsOf(pages), rows.join(u','));
+}
+
+TEST_F(GridAdding, ARowTooTallForTheRestOfThePageGoesToTheNextWhole) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "poppler-utils missing";
+  QTemporaryDir dir;
+  FillRows(5);
+  for (int r = 2; r <= 4; ++r) Cells().SetRowHeight(r, 6000);  // 106 mm: two of them fit on a page
+  const QList<PrintedPage> pages = PrintedPages(Print(dir));
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_EQ(pages[0].words.join(u','), QStringLiteral("row1,row2,row3"));
+  EXPECT_EQ(pages[1].words.join(u','), QStringLiteral("row4,row5")) << "the short row stays behind the tall one";
 }
 
 }  // namespace
